Simplify how the setup code handles sizes. The play-field's size is stored as unsigned integers, and sprite scaling, the pause notice, the fullscreen surroundings and the view fitting each convert it to floats for themselves, in differing forms. Sprite scaling is also split over two helpers that take width and height as loose floats, and the barbs are scaled by a different route from the other sprites. I want one conversion of the field's size and one way to scale a sprite, so that these places cannot drift apart. Everything drawn must stay exactly as it is, in a window and in fullscreen.

The play-field's size lives in `game.fieldWidth` and `game.fieldHeight` as unsigned integers, while everything that draws needs floats. Four functions therefore do the same conversion on their own. The background's `scaleTo` call casts both members in its argument list, `setUpTexts` casts the width into a local, `surround` builds an `sf::Vector2f` from two casts, and `fitView` makes two float locals and then joins them again into a rectangle. None of this is wrong, but the reader has to check each time that it is the same quantity.

The sprite scaling has a similar awkwardness. `scaleFor` computes the factors and `scaleTo` applies them, and both take a width and a height as neighbouring floats, which are easy to swap without the compiler noticing. `scaleFor` exists separately only because the barbs compute their factors once, from the left barb, and then call `setScale` twice. Every other sprite in these lines goes through `scaleTo`.

I want a single private function, `fieldSize`, that returns the field's size as an `sf::Vector2f`, and a single `scaleTo` that takes its size in the same type. The two fit together: the background's call becomes `scaleTo(*game.background, fieldSize(game))`, and the code in `surround` that already works with `field.x` and `field.y` needs nothing but a new initialiser. `sf::Vector2f` is the natural type because `setScale`, `setSize` and the `sf::FloatRect` constructor already accept it here.

I considered turning the members themselves into floats or a vector, which would remove the conversion altogether. They are public, though, and the layout functions and the saving of settings take unsigned sizes, so that would reach far beyond this problem. Using the constants `layout::fieldWidth` and `layout::fieldHeight` instead is also tempting, since the field is fixed for the run. But these functions read the size from the game object, and I would rather keep one source for it than mix two.

Folding `scaleFor` into `scaleTo` means that the right barb's factors come from its own local bounds instead of the left barb's. That is safe because both sprites are made from `game.barbTexture`, so their texture rectangles are the same, and both get `barbWidth` by `barbHeight`. If the barb picture is 800 by 100 pixels, for example, and the drawn size is 400 by 50, the present lines compute (0.5, 0.5) once and set it twice. The new lines compute (0.5, 0.5) for each barb. The extra division happens once, at start-up.

In `fitView` the fullscreen branch benefits most. It casts `size.x` and `size.y` twice each, and it keeps the field's share of the screen in two floats called `width` and `height`, which read as pixels although they are fractions. I will convert `size` once into a `screen` vector and call the fraction `share`, which can then go straight into the viewport rectangle as its size. The explicit construction `sf::Vector2f screen(size)` should compile on SFML 2 through its converting constructor and on SFML 3 through its explicit conversion operator, so it needs no compatibility helper.

A 1920 by 1080 screen with the 500 by 800 field shows that the arithmetic is untouched. Today `scale` is the smaller of 3.84 and 1.35, so 1.35; `width` is 675 / 1920 = 0.3515625 and `height` is 1. The viewport starts at 0.32421875 from the left and 0 from the top, and `surround` receives about 1422.2 by 800. With the new lines `share` is (0.3515625, 1) and the other values follow from the same operations in the same order, so not even the rounding differs. In `surround`, `across` is still 1 and `down` still 0.

In a window the branch is skipped. `scale` stays 1, and the view is built from a rectangle at the origin with the field's size, as before. The copy into `screenView`, the clearing of `surroundings` and the final `setView` keep their order, which matters because `surround` changes `screenView` after that copy.

Callers have nothing to adapt to. The input code calls `fitView(game, size)` and `switchFullscreen(game)`, and both keep their signatures. `scaleFor` and `scaleTo` are helpers local to this source, so changing the parameters of `scaleTo` affects only the calls here. That includes the zapp's in `layOutScene`, which now passes `{zappWidth, zappHeight}` as one size. The pause notice needs only the width, so it takes `fieldSize(game).x`.

No new behaviour calls for a new test, but a few checks would pin the result down. Both barbs should have equal scales and global bounds of `barbWidth` by `barbHeight`, and the background should cover 500 by 800. For a fullscreen size of 1920 by 1080, the viewport should be the one worked out above. A screen taller than the field's shape is worth a case too, because there the width decides `scale` and `share.y` drops below 1.

@@ -34,16 +34,17 @@
     {&KWELFoot::zappTexture, assets::zapp},
 };
 
-// The factors that scale a sprite's texture rectangle to the drawn size.
-sf::Vector2f scaleFor(const sf::Sprite& sprite, float width, float height)
+// The play-field's size in the floats that drawing works with.
+sf::Vector2f fieldSize(const KWELFoot& game)
+{
+    return {static_cast<float>(game.fieldWidth), static_cast<float>(game.fieldHeight)};
+}
+
+// Scales a sprite's texture rectangle to the drawn size.
+void scaleTo(sf::Sprite& sprite, sf::Vector2f size)
 {
     const sfml::Edges local = sfml::edges(sprite.getLocalBounds());
-    return {width / local.width, height / local.height};
-}
-
-void scaleTo(sf::Sprite& sprite, float width, float height)
-{
-    sprite.setScale(scaleFor(sprite, width, height));
+    sprite.setScale({size.x / local.width, size.y / local.height});
 }
 
 void setUpHud(sf::Text& text, const sf::Font& font, const char* label, std::int32_t value,
@@ -162,20 +163,19 @@
     game.leftBarb = std::make_shared<sf::Sprite>(game.barbTexture);
     game.rightBarb = std::make_shared<sf::Sprite>(game.barbTexture);
 
-    scaleTo(*game.background, static_cast<float>(game.fieldWidth), static_cast<float>(game.fieldHeight));
+    scaleTo(*game.background, fieldSize(game));
     game.footWidth = game.footHeight = footSize;
-    scaleTo(*game.foot, game.footWidth, game.footHeight);
+    scaleTo(*game.foot, {game.footWidth, game.footHeight});
     game.wornWidth = game.footWidth;
     game.wornHeight = game.footHeight;
-    scaleTo(*game.wornOrthotic, game.wornWidth, game.wornHeight);
+    scaleTo(*game.wornOrthotic, {game.wornWidth, game.wornHeight});
     game.targetWidth = game.footWidth;
     game.targetHeight = game.footHeight;
-    scaleTo(*game.targetOrthotic, game.targetWidth, game.targetHeight);
+    scaleTo(*game.targetOrthotic, {game.targetWidth, game.targetHeight});
     game.barbWidth = layout::barbWidth;
     game.barbHeight = layout::barbHeight;
-    const sf::Vector2f barbScale = scaleFor(*game.leftBarb, game.barbWidth, game.barbHeight);
-    game.leftBarb->setScale(barbScale);
-    game.rightBarb->setScale(barbScale);
+    scaleTo(*game.leftBarb, {game.barbWidth, game.barbHeight});
+    scaleTo(*game.rightBarb, {game.barbWidth, game.barbHeight});
     game.gapWidth = layout::gapWidth;
 }
 
@@ -188,7 +188,7 @@
     sendFootHome(game);
     game.wornOrthotic->setColor(sf::Color::Transparent);
 
-    scaleTo(*game.zapp, zappWidth, zappHeight);
+    scaleTo(*game.zapp, {zappWidth, zappHeight});
     game.zapp->setPosition(zappParking);
 
     placeTargetUnder(game, game.gapX);
@@ -213,7 +213,7 @@
         return;
     // Two lines, one line spacing apart.
     const float lineSpacing = game.font.getLineSpacing(layout::hudCharacterSize);
-    const float fieldWidth = static_cast<float>(game.fieldWidth);
+    const float fieldWidth = fieldSize(game).x;
     setUpPauseLine(game.pausedText, game.font, layout::pausedLine, fieldWidth,
                    layout::pauseNoticeMiddle - lineSpacing);
     setUpPauseLine(game.playOnText, game.font, layout::playOnLine, fieldWidth, layout::pauseNoticeMiddle);
@@ -225,7 +225,7 @@
 // until they cover it.
 void surround(KWELFoot& game, sf::Vector2f shown)
 {
-    const sf::Vector2f field(static_cast<float>(game.fieldWidth), static_cast<float>(game.fieldHeight));
+    const sf::Vector2f field = fieldSize(game);
     game.screenView.setSize(shown);
     const int across = static_cast<int>(std::ceil((shown.x / field.x - 1) * 0.5f));
     const int down = static_cast<int>(std::ceil((shown.y / field.y - 1) * 0.5f));
@@ -306,20 +306,19 @@
 
 void fitView(KWELFoot& game, sf::Vector2u size)
 {
-    const float fieldWidth = static_cast<float>(game.fieldWidth);
-    const float fieldHeight = static_cast<float>(game.fieldHeight);
-    const sf::FloatRect field({0, 0}, {fieldWidth, fieldHeight});
-    game.fieldView = sf::View(field);
+    const sf::Vector2f field = fieldSize(game);
+    game.fieldView = sf::View(sf::FloatRect({0, 0}, field));
     game.screenView = game.fieldView;
     game.surroundings.clear();
     float scale = 1;
     if (game.fullscreen) {
         // A tall field stretched over a wide screen could not be played.
-        scale = std::min(static_cast<float>(size.x) / fieldWidth, static_cast<float>(size.y) / fieldHeight);
-        const float width = fieldWidth * scale / static_cast<float>(size.x);
-        const float height = fieldHeight * scale / static_cast<float>(size.y);
-        game.fieldView.setViewport(sf::FloatRect({(1 - width) * 0.5f, (1 - height) * 0.5f}, {width, height}));
-        surround(game, {fieldWidth / width, fieldHeight / height});
+        const sf::Vector2f screen(size);
+        scale = std::min(screen.x / field.x, screen.y / field.y);
+        // The part of the screen that the field takes up, each way.
+        const sf::Vector2f share(field.x * scale / screen.x, field.y * scale / screen.y);
+        game.fieldView.setViewport(sf::FloatRect({(1 - share.x) * 0.5f, (1 - share.y) * 0.5f}, share));
+        surround(game, {field.x / share.x, field.y / share.y});
     }
     showTextsAtScale(game, scale);
     game.window->setView(game.fieldView);
